ListStreams promises paths in the form SelectStream takes, but an entry name may itself hold character 0, the path separator. A path containing such a name is cut in the wrong places and finds nothing. If the root's name holds one, no listed path can be selected. Such paths should select an entry, and GetStorages should accept them too. A path should also be found when the first of two same-named siblings lacks the next name but the second has it. Paths that resolve today must keep their result, paths that name no entry must still fail the same way, and the listing order must stay.

ListStreams builds each path by joining the names with character 0, as in `prefix + u'\0' + e.Name`. FindPathIndex goes the other way: it calls SplitPath, which cuts at every character 0, and passes the pieces to FindNamesIndex. The two agree only while no entry name contains character 0. The comment in FindDir already says that the root's name may hold the separator, so this file treats it as a real input.

Take a root named "R\0E" with one stream, Workbook. ListStreams returns "\0R\0E\0Workbook". SplitPath turns that into three names: R, E and Workbook. FindNamesIndex compares the root's whole name, "R\0E", with R, finds no match, and has no siblings of the root to try, so it returns -1. SelectStream then returns false or raises message 7, for a path that ListStreams has just handed out.

The same happens further down. A stream "A\0B" directly under Root Entry is listed as "\0Root Entry\0A\0B". The root matches, but the next level looks for an entry named A and there is none, so the result is -1 again. Selecting by the plain name is a way around this only for the root's own entry or, when the root has none of that name, for the first one in directory order, because a plain name does not say which storage it means.

The cause is that the split is decided before the directory is consulted. The entries know where their names end, but the path alone does not. So the lookup has to compare the path with the names at each entry: if the rest of the path starts with the separator and this entry's name, then either the rest ends there and the entry is found, or another separator follows and the search goes on among the children with what remains.

Escaping character 0 inside names when listing would also remove the ambiguity, but it would change the paths that callers receive, and a caller that passes a path today would have to know the escape. Returning lists of names instead would change the signature of ListStreams. Neither is acceptable for an input that is probably rare, so I keep the format and make the lookup understand it.

I cannot simply replace the split search, because a path can be read in two ways. With both a storage A holding B and a stream "A\0B" in the root, "\0Root Entry\0A\0B" gives B inside A today. That has to stay, so FindPathIndex tries FindNamesIndex first and returns any index it finds. Only when that gives -1 does the new FindListedPath run. A path that resolves now therefore resolves to the same entry afterwards.

For the first example, FindNamesIndex still returns -1, and FindListedPath starts at the root with all 13 characters of the path. The root's name has 3 characters, so `end` is 4, and `rest[4]` is character 0. The child is pushed with the remaining 9 characters, "\0Workbook". At Workbook `end` is 9, which equals the size of the rest, and its index is returned.

FindListedPath does not stop looking at siblings after a match. This is needed because a name such as A can be a prefix of the path while the right entry is its sibling "A\0B". It also has a second effect: when two siblings are both named X and only the later one contains Y, the present search commits to the first X and gives -1, while the new one goes on and reaches Y. ListStreams would list that Y, so finding it is right.

Damaged links need care. Suppose Root Entry's child is SID 1, a storage X without children, whose RightSid is 99 in a much shorter directory. For "\0Root Entry\0X\0Y" the present code matches X, sees a negative ChildSid and returns -1 without ever following link 99. The second search does follow it and raises message 4. A caller that passes mayFail would then get an exception instead of false, so FindPathIndex catches EVereVadXlsAdapterException around the second search only and returns -1; FindDir already catches the same exception around its own tree search. An exception from the first search still passes through.

Catching there hides nothing from a listed path. ListStreams visits the whole tree and raises message 4 on any looping or out-of-range link, so a container with such a link has no listed paths to look up.

This would be the third loop in the file that keeps a pending stack and a visited set and repeats the same bounds check. I move that into one small class template, TTreeWalk, whose state parameter is whatever the caller needs at each entry: the parent's path in ListStreams, the index into `names` in FindNamesIndex, and the unmatched rest in FindListedPath. The listing and the lookup then follow links by the same rules, which is the agreement that this work is about.

The rewrite of FindNamesIndex has to keep its exact behaviour. ClearPending drops the siblings still waiting when a level matches, as the present code does by starting a new `pending` for each level, and the visited marks stay across levels. A negative ChildSid is not pushed, so the walk ends and gives -1. In ListStreams the child is pushed before the siblings and PushSiblings pushes right before left, so the left subtree, the right subtree and the children still come out in that order.

All of this stays in the anonymous namespace and in existing members, so the class declaration does not change. GetStorages obtains its storage index from FindPathIndex, so it gains the same paths: a storage whose path holds such a name now gets copied out where the destination stayed empty before. The extra cost falls only on paths that the first search misses, and it is one more walk over a list already in memory.

Tests should pin the root "R\0E" case and the "A\0B" stream by feeding each listed path back to SelectStream and checking the content. A container with both A holding B and "A\0B" should still give B inside A. Two siblings named X, with Y only in the second, cover the continued search, and the directory with link 99 should give false with mayFail and message 7 without it. A nested container should keep its ListStreams order, and one GetStorages call on a storage with character 0 in its name completes the set.

@@ -6,7 +6,9 @@
  * through the mini FAT and the root's mini stream, and a larger one through the FAT. Directory
  * walks keep a visited set and chain walks keep a length limit, so a looping or out-of-range link
  * raises adapter message 4. SelectStream, ListStreams, Read and OverWrite raise adapter message 12
- * once PrepareForWrite has switched the object to writing.
+ * once PrepareForWrite has switched the object to writing. An entry's name may itself hold
+ * character 0, the path separator: a path is first split at every character 0, and when that finds
+ * nothing it is compared with the paths as ListStreams makes them.
  */
 #include "Source/XlsAdapter/Ole2/Ole2File.h"
 
@@ -26,6 +28,42 @@
 [[noreturn]] void InvalidOperation(std::u16string_view name = {}) {
   XlsMessages::ThrowException(12, std::u16string(name));
 }
+
+// Follows the links of the directory tree. Each entry pushed carries a state T, what the caller
+// needs to know on reaching it, and the entry pushed last comes out first. An entry reached a
+// second time, or a link beyond the list, raises message 4.
+template <class T>
+class TTreeWalk {
+ public:
+  explicit TTreeWalk(const TDirEntryList& list) : list_(list), visited_(list.size()) {}
+
+  // A negative sid is no link and is left out.
+  void Push(std::int32_t sid, T state) {
+    if (sid >= 0) pending_.emplace_back(sid, std::move(state));
+  }
+  // Right is pushed before left so the left sibling comes out, with its subtree, first.
+  void PushSiblings(std::int32_t sid, const T& state) {
+    Push(list_[sid].RightSid, state);
+    Push(list_[sid].LeftSid, state);
+  }
+  // Forgets the entries still to come; those already reached stay marked.
+  void ClearPending() { pending_.clear(); }
+  // The next entry and its state; false when none is left.
+  bool Next(std::int32_t& sid, T& state) {
+    if (pending_.empty()) return false;
+    sid = pending_.back().first;
+    state = std::move(pending_.back().second);
+    pending_.pop_back();
+    if (static_cast<std::size_t>(sid) >= list_.size() || visited_[sid]) FileInvalid();
+    visited_[sid] = true;
+    return true;
+  }
+
+ private:
+  const TDirEntryList& list_;
+  std::vector<bool> visited_;
+  std::vector<std::pair<std::int32_t, T>> pending_;
+};
 
 // Splits on character 0 after skipping the leading one, so "\0Root Entry\0Storage\0Stream" gives
 // Root Entry, Storage and Stream; a path ending in character 0 gives a last empty name.
@@ -38,6 +76,27 @@
     if (end == std::u16string_view::npos) return names;
     start = end + 1;
   }
+}
+
+// The entry whose path, joined as ListStreams joins it, is the one given; -1 when none. The names
+// in the list decide where each part of the path ends, so they may hold character 0.
+std::int32_t FindListedPath(const TDirEntryList& list, std::u16string_view path) {
+  // The state is the part of the path not matched yet, from its separator on.
+  TTreeWalk<std::u16string_view> walk(list);
+  walk.Push(0, path);
+  std::int32_t i = 0;
+  std::u16string_view rest;
+  while (walk.Next(i, rest)) {
+    const std::u16string& name = list[i].Name;
+    const std::size_t end = name.size() + 1;
+    if (rest.size() >= end && TOle2Directory::SameName(rest.substr(1, name.size()), name)) {
+      if (rest.size() == end) return i;
+      if (rest[end] == u'\0') walk.Push(list[i].ChildSid, rest.substr(end));
+    }
+    // Also after a match: for "\0A\0B" both an entry A and its sibling "A\0B" are candidates.
+    walk.PushSiblings(i, rest);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -113,7 +172,8 @@
   // a "Workbook" or property set of the same name listed before it.
   std::int32_t found = -1;
   try {
-    // By names, not by a path: the root's name may hold the path separator itself.
+    // By names, not by a path: either name may hold the path separator itself, and a path is
+    // split there first.
     found = FindNamesIndex(list, {list[0].Name, std::u16string(name)});
   } catch (const EVereVadXlsAdapterException&) {
     // A damaged tree: the directory order alone decides.
@@ -127,40 +187,38 @@
 }
 
 std::int32_t TOle2File::FindPathIndex(const TDirEntryList& list, std::u16string_view path) {
-  return FindNamesIndex(list, SplitPath(path));
+  // Split at every character 0 first: where a storage A holds B beside an entry "A\0B", the path
+  // means B in A.
+  const std::int32_t found = FindNamesIndex(list, SplitPath(path));
+  if (found >= 0) return found;
+  try {
+    return FindListedPath(list, path);
+  } catch (const EVereVadXlsAdapterException&) {
+    // A damaged link the search by names did not meet: the path still names no entry.
+    return -1;
+  }
 }
 
 std::int32_t TOle2File::FindNamesIndex(const TDirEntryList& list, const std::vector<std::u16string>& names) {
-  // visited is shared by all levels, so an entry reached a second time, at any level, counts as a
-  // loop and raises message 4.
-  std::vector<bool> visited(list.size());
-  std::int32_t top = 0;
-  for (std::size_t level = 0;; ++level) {
-    // Full search of the subtree at top (left before right) for this level's name.
-    std::int32_t found = -1;
-    std::vector<std::int32_t> pending{top};
-    while (!pending.empty() && found < 0) {
-      const std::int32_t i = pending.back();
-      pending.pop_back();
-      if (i < 0) continue;
-      if (static_cast<std::size_t>(i) >= list.size() || visited[i]) FileInvalid();
-      visited[i] = true;
-      if (TOle2Directory::SameName(list[i].Name, names[level])) {
-        found = i;
-      } else {
-        // Right is pushed before left so the left sibling is popped, and searched, first.
-        pending.push_back(list[i].RightSid);
-        pending.push_back(list[i].LeftSid);
-      }
+  // The state is the level, the index in names of the name looked for. One walk serves all levels,
+  // so an entry reached a second time, at any level, counts as a loop and raises message 4.
+  TTreeWalk<std::size_t> walk(list);
+  walk.Push(0, 0);
+  std::int32_t i = 0;
+  std::size_t level = 0;
+  while (walk.Next(i, level)) {
+    if (!TOle2Directory::SameName(list[i].Name, names[level])) {
+      walk.PushSiblings(i, level);
+      continue;
     }
     // Level 0 matches the root entry itself against names[0], and each further level searches the
     // child tree of the entry found. With names {Root Entry, Workbook}, index 0 matches first and
-    // the search then runs from its ChildSid.
-    if (found < 0 || level + 1 == names.size()) return found;
-    top = list[found].ChildSid;
-    // An entry without children cannot hold the next name.
-    if (top < 0) return -1;
-  }
+    // the search then runs from its ChildSid; without children the walk ends there.
+    if (level + 1 == names.size()) return i;
+    walk.ClearPending();
+    walk.Push(list[i].ChildSid, level + 1);
+  }
+  return -1;
 }
 
 std::unique_ptr<TOle2Directory> TOle2File::FindDirWithPath(std::u16string_view path) const {
@@ -174,25 +232,21 @@
   if (notOle2_) return {};
   const TDirEntryList list = ListDirs(false);
   std::vector<std::u16string> streams;
-  std::vector<bool> visited(list.size());
-  // Each pending item carries its parent's path; the root starts with an empty prefix, giving
-  // paths such as "\0Root Entry\0Workbook".
-  std::vector<std::pair<std::int32_t, std::u16string>> pending{{0, u""}};
-  while (!pending.empty()) {
-    auto [i, prefix] = std::move(pending.back());
-    pending.pop_back();
-    if (i < 0) continue;
-    if (static_cast<std::size_t>(i) >= list.size() || visited[i]) FileInvalid();
-    visited[i] = true;
+  // The state is the parent's path; the root starts with an empty prefix, giving paths such as
+  // "\0Root Entry\0Workbook".
+  TTreeWalk<std::u16string> walk(list);
+  walk.Push(0, u"");
+  std::int32_t i = 0;
+  std::u16string prefix;
+  while (walk.Next(i, prefix)) {
     const TOneDirEntry& e = list[i];
     const std::u16string path = prefix + u'\0' + e.Name;
     if (e.EntryType == static_cast<int>(TStgType::Stream)) streams.push_back(path);
-    // Pushed child, right, left, so an entry's left subtree comes out first, then its right
-    // subtree, then its children. Children get the entry's own path as their prefix, and siblings
-    // get the shared one.
-    pending.emplace_back(e.ChildSid, path);
-    pending.emplace_back(e.RightSid, prefix);
-    pending.emplace_back(e.LeftSid, prefix);
+    // The child is pushed before the siblings, so an entry's left subtree comes out first, then
+    // its right subtree, then its children. Children get the entry's own path as their prefix, and
+    // siblings get the shared one.
+    walk.Push(e.ChildSid, path);
+    walk.PushSiblings(i, prefix);
   }
   return streams;
 }
@@ -203,8 +257,8 @@
   // position at 0.
   selected_.reset();
   position_ = 0;
-  // A name starting with character 0 goes to FindDirWithPath as a path; any other name is matched
-  // as a single name.
+  // A name starting with character 0 goes to FindDirWithPath as a path, in which the names may hold
+  // character 0 as well; any other name is matched as a single name.
   auto entry = notOle2_ ? nullptr : !name.empty() && name[0] == u'\0' ? FindDirWithPath(name) : FindDir(name);
   if (!entry) {
     if (mayFail) return false;
